The large book benchmark measures opening and saving at 1, 10 and 50 MB only, so seeing how a 25 or 100 MB book behaves means changing the source and rebuilding. Let whoever runs it name the sizes in the `LARGE_BOOK_SIZES` environment variable, as a comma-separated list of whole MB from 1 to 500. The floor ratios should follow the chosen sizes, and the growth ratio should compare the two largest. A list that cannot be used should stop the run with a message. If a notebook cannot be created, say why before aborting. Without the variable, sizes, names and ratios stay as they are.

The sizes are fixed in two places that have to agree. Each of the four `BENCHMARK` registrations carries `Arg(1)->Arg(10)->Arg(50)`, and `main` repeats the same numbers: in the loop over `{1, 10, 50}` that pairs each command with its floor, and in the literal `/50/real_time` and `/10/real_time` names of the growth ratio. Trying another size therefore means changing all of these consistently and rebuilding. A size that is missed in `main` still runs, but it gets no ratio, because the pairs are matched by benchmark name.

Google Benchmark's own `--benchmark_filter` does not cover this need. It can leave out a registered size, but it cannot add one. If it leaves out 10 or 50, the growth ratio also has nothing to compare. The useful questions here are whether growth is still linear at 100 MB, or where between 10 and 50 MB it stops being linear, and both need sizes that are not registered today.

I want the choice to come from an environment variable. `main` already reads `KEEP_LARGE_BUFFERS` that way, so this follows the convention of the program. A command-line flag would have to be picked out of `argv` before `run_with_ratios` hands the arguments to `benchmark::Initialize`, which is more code for the same result. I call the variable `LARGE_BOOK_SIZES` and describe it in the opening comment next to the usual command line.

The `BENCHMARK` macro registers during static initialisation, before `main` can look at the variable and report a bad value. I therefore register from `main` with `benchmark::RegisterBenchmark`, which belongs to the library the program already uses. It takes the name and the function, and the returned object accepts the same `Arg`, `Unit` and `UseRealTime` calls. The resulting names keep their form, for example `BM_BookOpen/50/real_time`, so existing filters continue to match.

To stop the names and the pairs from drifting apart, I put each command beside its floor in one small table, `COMMANDS`. `register_benchmarks` and `ratio_pairs` both walk it, and both receive the same list of sizes. The registration order stays the same as now: the read floor, `BM_BookOpen`, the update floor, then `BM_BookSave`. The pairs also keep their order, with the two growth ratios first and then open and save against their floors for each size.

The growth ratio needs a rule that works for any list. Today it is 50 over 10, which is the largest size over the next largest, so that rule reproduces the present output and extends naturally. I considered printing the growth between every two neighbouring sizes, but that would add 10 over 1 to the default output, and the default should not change. With a single size there is nothing to compare, so `ratio_pairs` leaves the growth ratios out and keeps the floor ratios.

That rule depends on the list being in ascending order without duplicates, so `parse_sizes` sorts it and drops repeats. A repeated size would otherwise register two runs under the same name, and the reporter, which keeps its times by name, could not tell them apart. Sorting also means that `100,25,50` and `25,50,100` give the same run, which is what someone typing a list would expect.

With the variable unset, the new code parses the default text `1,10,50` and gets the sizes 1, 10 and 50. It registers three runs for each of the four benchmarks and builds eight pairs, starting with `BM_BookOpen/50/real_time` over `BM_BookOpen/10/real_time`. Those are the same eight pairs that the present `main` builds. Passing the default through the same parser also avoids a second path that could behave differently.

With `LARGE_BOOK_SIZES=100,25,50,25`, the present program ignores the variable and measures 1, 10 and 50 MB. The new code measures 25, 50 and 100 MB, and the growth ratio is 100 over 50, where linear growth is 2 instead of 5. The opening comment currently says that linear growth is 5, which is true only of the default sizes. It has to say that the linear figure is the quotient of the two sizes compared, with 5 as the case for 50 over 10.

Input that cannot be used should stop the run rather than be skipped. A benchmark that silently drops a mistyped size produces a table that looks complete but is not. `std::from_chars` suits this because it accepts no leading space or plus sign and reports where it stopped, so `10MB` and `10.5` are both refused. For `10,,50` the middle entry is empty, and the program prints `LARGE_BOOK_SIZES: "" is not a whole number of MB from 1 to 500` and returns 1 before it registers anything. A variable set to an empty text is refused in the same way.

The range needs an upper end as well as a lower one. SQLite limits a single value to one billion bytes by default, and the whole state is stored as one text, so a size near 1000 MB would probably fail inside the database. The program also keeps two versions of each book in memory, before and after the typed words. A limit of 500 MB leaves a clear margin under SQLite's limit and is still ten times the largest size measured today. It also keeps the product with `NOTES_PER_MB` far inside the range of an `int`.

Sizes chosen by the user make one existing weakness more likely to matter. `SizedNotebook` calls `std::abort` when `create_book` fails and says nothing about the reason. At 50 MB that failure is unlikely, but a few hundred MB can fill a small temporary folder. `create_book` already returns an error text, so I print it together with the size before aborting. I keep the abort itself, because without the notebook there is nothing to measure.

The benchmark functions themselves need no change. Each one is registered with its size as the argument, and the book is generated from the MB count multiplied by `NOTES_PER_MB`, so any size in the range should build in the same way. The first untimed run belongs to the benchmark functions and does not depend on how they are registered. Larger sizes simply take longer to generate and write.

A check of this change should pin down four cases. Without the variable, `--benchmark_list_tests` should list the same twelve names in the same order as before. A list with duplicates in mixed order should give ascending runs, with the growth ratio taken from the two largest. A single size should print only floor ratios. Entries such as `0`, `501`, `-5`, `10MB` and an empty one should each end the program with the message and a status of 1, while `1` and `500` are accepted.

@@ -1,17 +1,29 @@
-// A book's growth from 1 to 50 MB of state: book_open and book_save of a one-field edit on notebooks
-// whose state is about 1, 10 and 50 MB, each beside its floor measured on the same file (reading
-// the state row; an UPDATE+COMMIT of it), and the 50 MB figure over the 10 MB one. Linear growth
-// is 5; fresh memory for every large buffer shows as far more. Each benchmark first runs once
+// A book's growth with its state: book_open and book_save of a one-field edit on notebooks whose
+// state is about 1, 10 and 50 MB, or of the sizes asked for, each beside its floor measured on the
+// same file (reading the state row; an UPDATE+COMMIT of it), and the largest size's figure over the
+// next largest one's. Linear growth is the quotient of those two sizes (5 for 50 over 10); fresh
+// memory for every large buffer shows as far more. Each benchmark first runs once
 // untimed, as a writer's session has opened and saved the book before: what is measured is the
 // program's steady state, not the first touch of the memory the process grows into.
 //
 //   build/dev/bench/large_book_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+//
+// LARGE_BOOK_SIZES names other sizes, in whole MB from 1 to 500 separated by commas:
+//
+//   LARGE_BOOK_SIZES=25,50,100 build/dev/bench/large_book_bench
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/allocator.hpp"
 #include "history_book_fixture.hpp"
@@ -28,6 +40,32 @@
 
 constexpr int NOTES_PER_MB = 300;
 const std::string AT = "2026-03-01T10:00:00.000Z";
+
+// The sizes measured when LARGE_BOOK_SIZES is not set, and the largest it may name: well below the
+// 1,000,000,000 bytes SQLite allows one value by default.
+constexpr const char* DEFAULT_SIZES = "1,10,50";
+constexpr int MAX_MB = 500;
+
+// The sizes of a comma-separated list, smallest first and each once, or an error text naming the
+// first entry that is not a whole number of MB from 1 to MAX_MB.
+Result<std::vector<int>> parse_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const char* entry_end = entry.data() + entry.size();
+    int mb = 0;
+    const auto [stop, problem] = std::from_chars(entry.data(), entry_end, mb);
+    if (problem != std::errc{} || stop != entry_end || mb < 1 || mb > MAX_MB) {
+      return fail("\"" + std::string(entry) + "\" is not a whole number of MB from 1 to " + std::to_string(MAX_MB));
+    }
+    sizes.push_back(mb);
+    start = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // A book of about `mb` MB and the same book with a few words typed into one note.
 struct SizedBook {
@@ -56,7 +94,11 @@
              ("large_book_bench_" + std::to_string(mb) + "_" + std::to_string(getpid()) + ".vesperline"))
                 .string();
     RememberRecent nothing = [](const std::string&, const std::string&) -> Result<void> { return {}; };
-    if (!create_book(path_, book_of(mb).before, "2026-03-01T09:30:00.000Z", true, nothing)) std::abort();
+    auto created = create_book(path_, book_of(mb).before, "2026-03-01T09:30:00.000Z", true, nothing);
+    if (!created) {
+      std::fprintf(stderr, "cannot create the %d MB notebook: %s\n", mb, created.error().c_str());
+      std::abort();
+    }
   }
   ~SizedNotebook() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
@@ -127,10 +169,51 @@
   }
 }
 
-BENCHMARK(BM_FloorReadStateRow)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BookOpen)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloorUpdateStateRow)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BookSave)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A measured command and its floor, each with the name it is registered under.
+struct Command {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* floor_name;
+  void (*floor)(benchmark::State&);
+};
+
+constexpr Command COMMANDS[] = {
+    {"BM_BookOpen", BM_BookOpen, "BM_FloorReadStateRow", BM_FloorReadStateRow},
+    {"BM_BookSave", BM_BookSave, "BM_FloorUpdateStateRow", BM_FloorUpdateStateRow},
+};
+
+// Registers every command after its floor, at each of the sizes.
+void register_benchmarks(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* family = benchmark::RegisterBenchmark(name, run);
+    for (int mb : sizes) family->Arg(mb);
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  for (const Command& command : COMMANDS) {
+    add(command.floor_name, command.floor);
+    add(command.name, command.run);
+  }
+}
+
+// The name the library reports a benchmark under at one size.
+std::string run_name(const std::string& name, int mb) { return name + "/" + std::to_string(mb) + "/real_time"; }
+
+// The ratios to print: each command's largest size over the next largest (when there are two), then
+// each command over its floor at every size. `sizes` is in ascending order.
+std::vector<std::pair<std::string, std::string>> ratio_pairs(const std::vector<int>& sizes) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (sizes.size() > 1) {
+    for (const Command& command : COMMANDS) {
+      pairs.emplace_back(run_name(command.name, sizes.back()), run_name(command.name, sizes[sizes.size() - 2]));
+    }
+  }
+  for (int mb : sizes) {
+    for (const Command& command : COMMANDS) {
+      pairs.emplace_back(run_name(command.name, mb), run_name(command.floor_name, mb));
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -139,15 +222,12 @@
   if (const char* keep = std::getenv("KEEP_LARGE_BUFFERS"); !keep || std::string(keep) != "0") {
     vesperline::keep_large_buffers();
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* name : {"BM_BookOpen", "BM_BookSave"}) {
-    pairs.emplace_back(std::string(name) + "/50/real_time", std::string(name) + "/10/real_time");
-  }
-  for (int mb : {1, 10, 50}) {
-    pairs.emplace_back("BM_BookOpen/" + std::to_string(mb) + "/real_time",
-                       "BM_FloorReadStateRow/" + std::to_string(mb) + "/real_time");
-    pairs.emplace_back("BM_BookSave/" + std::to_string(mb) + "/real_time",
-                       "BM_FloorUpdateStateRow/" + std::to_string(mb) + "/real_time");
-  }
-  return vesperline::bench::run_with_ratios(argc, argv, std::move(pairs));
-}
+  const char* chosen = std::getenv("LARGE_BOOK_SIZES");
+  const auto sizes = parse_sizes(chosen ? chosen : DEFAULT_SIZES);
+  if (!sizes) {
+    std::fprintf(stderr, "LARGE_BOOK_SIZES: %s\n", sizes.error().c_str());
+    return 1;
+  }
+  register_benchmarks(*sizes);
+  return vesperline::bench::run_with_ratios(argc, argv, ratio_pairs(*sizes));
+}
